The planner tests drag an order onto another engineer, but none of them lets an order go where there is no place for it. A planner who changes their mind drags the order up to the time scale, or across to the engineers' names, and releases it there. The board must then leave the order alone. Please cover both places: no message box appears, the order keeps its row, begin and end, and it still has them after Reload. A slip here would silently re-plan somebody's work, so the tests should notice it.

The description at the top of the file lists what the planner does with the mouse: an order goes to another engineer, the ERP refuses one, one is interrupted and proceeds, and a double-click opens a sheet. The slots follow that list one by one. In all the drag cases named there, the order is put down on a row, so a drag that ends somewhere else is not covered.

The scheduling control does define that case. A release over a row of the bar area gives the block that row and the snapped time, while a release anywhere else puts nothing down and sends no move event. A planner relies on this as the natural way to abandon a drag. If it broke, the view would start a re-plan that nobody asked for, and the result could be saved in the ERP. That makes it worth testing through the whole view, and not just in the control.

Two release points matter, because they could fail in different ways. The time scale lies above the rows, so the danger there is a y coordinate that gets clamped to some row. The resource column lies beside the rows, at a height where a row really exists, so the danger there is code that looks at y and forgets x. I make them two data rows of one test. Each data row then gets its own window and its own name in the output, and the second drag does not start from the board that the first one left behind.

viewtest::DragBlock does not fit, because it takes a target row and a number of minutes and always computes a point at the height of a row. I add a small local helper, DragBlockTo, which takes any point on the board. It uses the same fixtures::DragAndDrop gesture and also calls processEvents afterwards. That call matters here: the control reports a drop only once the mouse handling is over, so without it a wrongly reported drop could arrive after the checks and go unnoticed. Cancelling with Esc is a neighbouring case, but it needs a key press in the middle of the gesture, which this fixture does not offer, so I leave it out.

Take an order in row 3 that begins at 08:00. In the names case the release point is in the middle of the resource column, 85 pixels from the left edge, at the height of row 4. Today no test looks at this. With the new test, the block must still be in row 3 at 08:00. A control that chose the row from y alone would move it to row 4, and the test would fail, at the check for message boxes or at the row comparison after it. In the time scale case the point is 60 pixels to the right of the block's middle, so a drop that was wrongly accepted would normally change the begin as well.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press misses the block. I therefore check first that hitTestBlock at the starting point returns the chosen block. I also keep YesToAll in place during the drag. It answers Yes to any question, so a mistaken re-plan would not be hidden by a refusal, and its list of texts must be empty after the release.

The checks on the board come before Reload and again after it. The first set shows that the block did not move on the screen, and the second shows that nothing different reached the ERP. After Reload the block is looked up by its order number, since its index may have changed, and the row is compared by its key. The end is compared as well as the begin, so a changed length would also be caught.

The new test is declared first among the cases. The test program shares one demo database, and the other cases probably change it, whereas this one should leave it as it is. Running first, it works on untouched demo data, and the cases after it should find the same data as before. The description at the top of the file gains the new case in the same position.

@@ -1,8 +1,9 @@
 // A planner's day on the demo ERP in a temporary database, with the mouse
-// on the board: an order dragged to another engineer is saved and still
-// there after Reload, one the ERP refuses comes back and stays back, an
-// order interrupted and let proceed from the context menu keeps that over
-// Reload, and a double-click opens the order's sheet.
+// on the board: an order let go outside the rows stays where it was, one
+// dragged to another engineer is saved and still there after Reload, one
+// the ERP refuses comes back and stays back, an order interrupted and let
+// proceed from the context menu keeps that over Reload, and a double-click
+// opens the order's sheet.
 #include "viewtest.h"
 
 #include "platform/afx/menu.h"
@@ -76,6 +77,14 @@
 private:
     afx::MessageBoxHook m_old;
 };
+
+// Drags a block with the mouse to any point of the board and lets go there.
+void DragBlockTo(CDorvaneView& view, int block, const QPoint& to)
+{
+    sched::SchedWidget& board = *view.GetBoardWidget();
+    fixtures::DragAndDrop(board.viewport(), viewtest::BlockPoint(board, block), to);
+    QCoreApplication::processEvents();  // a drop would be reported after the mouse handling
+}
 
 // Chooses a command of the next pop-up menu.
 UINT ChooseFromMenu(CDorvaneView& view, int block, UINT command)
@@ -108,6 +117,8 @@
     void cleanupTestCase();
     void init();
 
+    void orderLetGoOutsideTheRowsStays_data();
+    void orderLetGoOutsideTheRowsStays();
     void orderDraggedToAnotherEngineerStaysAfterReload();
     void orderTheErpRefusesComesBack();
     void interruptAndProceedStayAfterReload();
@@ -130,6 +141,50 @@
 void TestViewPlanner::init()
 {
     viewtest::DemoErp::ResetCurrent();
+}
+
+void TestViewPlanner::orderLetGoOutsideTheRowsStays_data()
+{
+    QTest::addColumn<bool>("onNames");
+    QTest::newRow("on the time scale") << false;
+    QTest::newRow("on the engineers' names") << true;
+}
+
+void TestViewPlanner::orderLetGoOutsideTheRowsStays()
+{
+    QFETCH(bool, onNames);
+    ViewWindow window;
+    CDorvaneView& view = window.view();
+    view.OnTimescaleHour();
+    CBoardControl& b = view.m_board;
+    const int block = FindOrderBlock(view, 10);
+    QVERIFY(block >= 0);
+    const std::string number = b.GetBlockUser1(block);
+    const int row = b.GetBlockRow(block);
+    const std::string engineer = b.GetRowKey(row);
+    const std::string begin = b.GetBlockBegin(block);
+    const std::string end = b.GetBlockEnd(block);
+    ShowBlock(view, block);
+
+    const sched::SchedWidget& board = *view.GetBoardWidget();
+    const QPoint from = viewtest::BlockPoint(*view.GetBoardWidget(), block);
+    QCOMPARE(board.hitTestBlock(from.x(), from.y()), block);
+    // The names are tried at the height of the next engineer's row.
+    const QPoint to = onNames ? QPoint(board.resourceWidth() / 2, board.rowRect(row + 1).center().toPoint().y())
+                              : QPoint(from.x() + 60, board.upperTierHeight() / 2);
+    YesToAll planner;
+    DragBlockTo(view, block, to);
+    QVERIFY(planner.texts.empty());
+    QCOMPARE(b.GetBlockRow(block), row);
+    QCOMPARE(b.GetBlockBegin(block), begin);
+    QCOMPARE(b.GetBlockEnd(block), end);
+
+    view.OnFileReload();
+    const int again = BlockOf(view, number);
+    QVERIFY(again >= 0);
+    QCOMPARE(b.GetRowKey(b.GetBlockRow(again)), engineer);
+    QCOMPARE(b.GetBlockBegin(again), begin);
+    QCOMPARE(b.GetBlockEnd(again), end);
 }
 
 void TestViewPlanner::orderDraggedToAnotherEngineerStaysAfterReload()
